The keyboard tests walk Shift+Tab back through a list of controls where every entry takes the focus, while skipping disabled or hidden controls is checked for Tab alone. We want the backward walk checked with the command buttons disabled as they are at start, including the wrap from the first control and a GetSum button enabled later, so that a fault in that direction is caught.

The present backward check is a loop that counts i from count - 1 down to 0, sends Shift down, Tab down, Tab up and Shift up, and waits until order[i] has the focus. Each entry of order must take the focus in turn, so the loop shows that Shift+Tab reverses the sequence, but not what it does when a control in between is disabled. The comment of the test that follows promises the skipping of disabled or hidden controls and the wrap, but for Tab alone. A backward search that stopped at a disabled button would probably pass both.

The expected order follows from the design table in form/design.h. BitBtn5, BitBtn4 and BitBtn6 begin disabled, and BitBtn7 is last in creation order and never visible. Going back from ComboBox1 therefore has to wrap, pass over BitBtn7 and land on CheckBox2. The next press passes over BitBtn6 and BitBtn4 to Edit1, then the walk reaches CheckBox1, passes over BitBtn5 to IN_CMD, and goes through BitBtn3, BitBtn2, BitBtn1 and Memo1 back to ComboBox1. That makes nine presses, which return the focus to its starting control.

I drive this through SendInput rather than by handing an MSG to PreTranslateMessage. A hand-made WM_KEYDOWN carries VK_TAB but not the state of Shift, so the test would have to set the thread's keyboard state itself. The input queue supplies both keys as a user would, and the existing loop already relies on it. Since the same four-key batch is now needed in three calls, I give it a small helper beside Press, called PressWithShift, and let the existing loop use it. With VK_TAB it sends the same four inputs in the same sequence, so that loop checks what it checked before.

One pair of inputs shows the difference. With the focus on CheckBox1 and BitBtn5 disabled, Shift+Tab must give IN_CMD; with BitBtn5 enabled through SetEnabled, the same press must give BitBtn5. The present loop has a single expected predecessor for each control, so it cannot tell these two situations apart. The new test checks the first during the walk and the second at its end, because a walk that remembered the disabled state from the start would fail only there.

SendInput returns before the window has handled the keys, so every step has to wait with Settles before the next press, and no focus is read straight after sending. Each failure message names the control that was expected, which shows at once where the walk went wrong. The window itself should need no change: its header describes Tab and Shift+Tab in the designed order, and I expect the backward direction to skip as the forward one does.

@@ -53,6 +53,11 @@
 
 void Press(WORD key) {
     Send({Key(key, false), Key(key, true)});
+}
+
+// Shift is held around the key, all in one batch.
+void PressWithShift(WORD key) {
+    Send({Key(VK_SHIFT, false), Key(key, false), Key(key, true), Key(VK_SHIFT, true)});
 }
 
 class Win32Input : public testing::Test {
@@ -209,11 +214,29 @@
             << "Tab to " << kControls[next].name;
     }
     for (int i = count - 1; i >= 0; --i) {
-        Send({Key(VK_SHIFT, false), Key(VK_TAB, false), Key(VK_TAB, true), Key(VK_SHIFT, true)});
+        PressWithShift(VK_TAB);
         const TControl previous = order[i];
         EXPECT_TRUE(Settles([&] { return GetFocus() == Of(previous); }))
             << "Shift+Tab to " << kControls[previous].name;
     }
+}
+
+// With the commands disabled, as at start, Shift+Tab wraps from the first control to the last
+// one shown and passes over the disabled buttons on its way back.
+TEST_F(Win32Input, ShiftTabSkipsWhatIsDisabledOrHidden) {
+    SetFocus(Of(ComboBox1));
+    const TControl expected[] = {CheckBox2, Edit1,   CheckBox1, IN_CMD,   BitBtn3,
+                                 BitBtn2,   BitBtn1, Memo1,     ComboBox1};
+    for (TControl previous : expected) {
+        PressWithShift(VK_TAB);
+        EXPECT_TRUE(Settles([&] { return GetFocus() == Of(previous); }))
+            << "Shift+Tab to " << kControls[previous].name;
+    }
+    form->Core().State().SetEnabled(BitBtn5, true);
+    SetFocus(Of(CheckBox1));
+    PressWithShift(VK_TAB);
+    EXPECT_TRUE(Settles([&] { return GetFocus() == Of(BitBtn5); }))
+        << "an enabled GetSum takes its place on the way back too";
 }
 
 // Tab, as the message loop hands it to the window, walks the table's order and skips what is
